Several path helper tests can pass although the helper under test is wrong. The in-place AddBackSlash check would miss a terminator that is never written, or a write past the permitted room. FindLastSeparator is not tried on a path mixing both separator kinds, accepted names in the CheckDirCharValidity test are tried with format 7 alone, and the trailing-blank test has a single path without inner blanks. The double-byte test hardly looks at a real separator or bar directly after such a character. These tests should fail on such faults, with every present expectation kept.

The weakness that matters most is in the AddBackSlash half of the first test. The buffer is declared as `unsigned char buffer[32] = {}`, so all its bytes are zero before the path is copied in. EXPECT_STREQ then reads up to the first zero byte. If AddBackSlash wrote the backslash over the old terminator and forgot to write a new one, the next byte would already be zero, and the comparison would succeed. The test itself supplies the thing it should be checking.

Take "C:\WORK", which is 7 bytes long. A faulty helper puts the backslash at offset 7 and stops. In the present buffer, offset 8 holds zero from the initialiser, so the text reads as "C:\WORK\" and the check passes. If the buffer is filled with '#' before the copy, offset 8 still holds '#', and comparing the first 9 bytes with the expected text and its terminator fails, as it should.

The same zeroed buffer hides a second fault. A helper that writes beyond the one extra character and the terminator changes bytes that nobody looks at. The contract in the header says that the buffer has room for one more character, so nothing from offset `path.size() + 2` onwards may change. For "C:\WORK" that is offset 9 to offset 31, and with the '#' filling I can compare that whole stretch in one expectation.

I compare a fixed number of bytes instead of keeping EXPECT_STREQ on the filled buffer. With a missing terminator, a string comparison would run through the '#' bytes and past the end of the array, so the test would itself read out of bounds in exactly the case it is meant to catch. A std::string built over all 32 bytes avoids that. When the path already ends with a separator, the byte right after its terminator is left unchecked, because the helper is entitled to that room.

This logic is needed in two tests, so it belongs in a small function in the anonymous namespace. The alternative is to repeat the filling and both comparisons in the loop over the double-byte characters, and two copies of such offsets drift apart easily. The function takes the path and the expected result, and asserts first that the path fits the buffer with its extra room. The first test names its path with SCOPED_TRACE, since the expectations now sit inside the function and no longer carry `c.path` themselves.

FindLastSeparator has a similar blind spot. The slash case "C:/WORK/OLD" contains only forward slashes. A helper that looks for the last backslash, and tries the slash only if it finds none, returns offset 7 there and passes. On "C:\WORK/OLD" the same helper would return offset 2, while the last separator is at offset 7. I add that path and its mirror "C:/WORK\OLD", also with the answer 7, so that preferring either kind is caught.

I also want a separator directly behind a character whose trail byte is 5C. In "C:\" followed by 95 5C, a backslash and "OLD", the double-byte character occupies offsets 3 and 4, and the real separator is at offset 5. A helper that takes too many bytes for the character would miss it and fall back to offset 2. The answer 5 pins down that walking by characters neither splits the pair nor swallows what follows it.

The accepting half of the CheckDirCharValidity test passes only format 7. The header states that the same rule holds for 6, 7 and 8, and the refusing half next to it probably already runs through all three. A helper that wrongly refused "with space" for format 6 or 8 would go unnoticed here. Using the same loop over the formats closes this without any new expectation about what is a legal name.

The loop over the double-byte characters mostly asks whether a trail byte is mistaken for a separator or a bar. The opposite mistake is a real '\' or '|' straight after the character that is not seen, and only the EndsWithBackslash call on `withSeparator` touches it. So I add names in which "\b" or "|b" follows the character and expect CheckDirCharValidity to refuse them for each format. IsPlainName must refuse the one with the backslash. It says nothing against a bar in its contract, so I do not ask it about that one.

In the same loop I check that FindLastSeparator finds the appended backslash. The path is "C:\W\A" plus two bytes, 8 bytes in all, so the separator must be at `path.size()`, which is offset 8. I go through a plain `const char*` so that the pointer arithmetic is on the text and not on the CString. The in-place AddBackSlash then runs on the path without a separator and on the path with one, where it must change nothing in the text.

The blank-trimming test has one input, "C:\WORK" followed by a space, a tab and two spaces. A helper that cuts at the first blank passes it. On "C:\MY WORK" with a trailing tab, that helper would give "C:\MY", whereas only the tab should go. A table of cases covers this, together with a path without blanks, a leading blank that stays, a path ending in 95 5C before the blank, a string of blanks alone and the empty string.

I keep to spaces and tabs in that table, because those are the blanks the header names, and I do not want to settle how a newline is treated. All the new expectations follow from the documented contracts, so they should hold for the helpers as they stand, though I still have to run them. The original input stays as the first row of the table, and the includes already cover everything I use, since `<cstring>` provides memset and memcpy.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Runs AddBackSlash on a copy of the path in a buffer filled with '#': a terminator that is not
+// written, or a byte written past the room the helper may use, then shows up.
+void ExpectAddBackSlashInPlace(const std::string& path, const std::string& result) {
+  unsigned char buffer[32];
+  ASSERT_LE(path.size() + 2, sizeof(buffer));
+  std::memset(buffer, '#', sizeof(buffer));
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  AddBackSlash(buffer);
+  const std::string bytes(reinterpret_cast<char*>(buffer), sizeof(buffer));
+  // The result is compared together with its terminator.
+  EXPECT_EQ(bytes.substr(0, result.size() + 1), result + '\0');
+  // The room is the path, one more character and the terminator.
+  EXPECT_EQ(bytes.substr(path.size() + 2), std::string(sizeof(buffer) - path.size() - 2, '#'));
+}
+
 TEST(PathHelpers, AddBackSlashLooksAtWholeCharacters) {
   struct Case {
     const char* path;
@@ -33,12 +48,8 @@
     CString path(c.path);
     AddBackSlashCString(&path);
     EXPECT_EQ(path, c.result) << c.path;
-    // AddBackSlash works in place, so the buffer needs room for one more character and the
-    // terminator.
-    unsigned char buffer[32] = {};
-    std::strcpy(reinterpret_cast<char*>(buffer), c.path);
-    AddBackSlash(buffer);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.result) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectAddBackSlashInPlace(c.path, c.result);
   }
 }
 
@@ -52,6 +63,14 @@
   EXPECT_EQ(dtesk::host::FindLastSeparator(trail), trail + 7);
   const char* slash = "C:/WORK/OLD";
   EXPECT_EQ(dtesk::host::FindLastSeparator(slash), slash + 7);
+  // With both kinds in one path the later one counts, whichever kind it is.
+  const char* slashLast = "C:\\WORK/OLD";
+  EXPECT_EQ(dtesk::host::FindLastSeparator(slashLast), slashLast + 7);
+  const char* backslashLast = "C:/WORK\\OLD";
+  EXPECT_EQ(dtesk::host::FindLastSeparator(backslashLast), backslashLast + 7);
+  // 表 takes the offsets 3 and 4; the backslash right after it is a separator.
+  const char* afterTrail = "C:\\\x95\x5C\\OLD";
+  EXPECT_EQ(dtesk::host::FindLastSeparator(afterTrail), afterTrail + 5);
   EXPECT_EQ(dtesk::host::FindLastSeparator("OLD"), nullptr);
 }
 
@@ -69,7 +88,7 @@
 TEST(PathHelpers, CheckDirCharValidityRejectsWhatNoNameMayHold) {
   for (const char* name : {"PROJECT", "A_B-1", "\x95\x5C\x8D\x91", "with space"}) {
     CString text(name);
-    EXPECT_TRUE(CheckDirCharValidity(&text, 7)) << name;
+    for (LONG format : {6, 7, 8}) EXPECT_TRUE(CheckDirCharValidity(&text, format)) << name;
   }
   // The last name ends in a lead byte with no trail byte, which is refused as half a character.
   for (const char* name :
@@ -89,6 +108,15 @@
     CString name(("A" + ch).c_str());
     for (LONG format : {6, 7, 8}) EXPECT_TRUE(CheckDirCharValidity(&name, format));
     EXPECT_TRUE(dtesk::host::IsPlainName(name));
+    // A real '\' or '|' right after the character must still be seen: a helper that steps too far
+    // would miss it.
+    for (const char* tail : {"\\b", "|b"}) {
+      CString refused(("A" + ch + tail).c_str());
+      for (LONG format : {6, 7, 8}) {
+        EXPECT_FALSE(CheckDirCharValidity(&refused, format)) << tail;
+      }
+    }
+    EXPECT_FALSE(dtesk::host::IsPlainName(("A" + ch + "\\b").c_str()));
     const std::string path = "C:\\W\\A" + ch;
     EXPECT_FALSE(dtesk::host::EndsWithBackslash(path.c_str()));
     // The path begins with C:\W\, so its last real separator is at offset 4 whatever character
@@ -98,6 +126,11 @@
     AddBackSlashCString(&withSeparator);
     EXPECT_EQ(withSeparator, (path + "\\").c_str());
     EXPECT_TRUE(dtesk::host::EndsWithBackslash(withSeparator));
+    // The appended separator is now the last one, right after the character.
+    const char* text = withSeparator;
+    EXPECT_EQ(dtesk::host::FindLastSeparator(text), text + path.size());
+    ExpectAddBackSlashInPlace(path, path + "\\");
+    ExpectAddBackSlashInPlace(path + "\\", path + "\\");
   }
 }
 
@@ -127,9 +160,25 @@
 }
 
 TEST(PathHelpers, TrimRightSpaceRemovesTrailingBlanks) {
-  CString path("C:\\WORK \t  ");
-  TrimRightSpaceFromPathString(&path);
-  EXPECT_EQ(path, "C:\\WORK");
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  // Only the blanks at the end go; those before or inside the path stay.
+  const Case cases[] = {
+      {"C:\\WORK \t  ", "C:\\WORK"},
+      {"C:\\WORK", "C:\\WORK"},
+      {"C:\\MY WORK\t", "C:\\MY WORK"},
+      {" C:\\WORK ", " C:\\WORK"},
+      {"C:\\\x95\x5C ", "C:\\\x95\x5C"},  // 表 stays whole
+      {" \t", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    CString path(c.path);
+    TrimRightSpaceFromPathString(&path);
+    EXPECT_EQ(path, c.result) << '"' << c.path << '"';
+  }
 }
 
 }  // namespace
